When `MeshStorage::clear()` meets a mesh whose GL buffer entry cannot be read, it prints only "catch??" and leaks the buffers of that mesh and all later ones. One bad entry, or a damaged "vert", should not keep the other buffers from being deleted. The error that `deleteMeshBuffers` throws, which `clear()` traces, should say which mesh and key failed first, why, and how many more failed. Failed operations should also leave good state alone: a pick that hits nothing must keep `pickPoint`, and a `prepareMeshes` that throws must keep `center` and `size`.

The starting point is `deleteMeshBuffers`. It runs `walkMeshes` with a lambda that reads "vbo" and "vboi" with `rInt()` and deletes each buffer. `rInt()` throws a `const char*` text when the value is not an int. Nothing inside the lambda catches it, so the first bad entry ends the whole walk. `clear()` then catches the text, prints "catch??" and goes on to empty the root namespace.

That combination is worse than either half alone. The keys "vbo" and "vboi" hold the buffer names, and `root.rNs().clear()` drops the tree's entries right after the failure. Buffers that the walk did not reach stay allocated in GL, and the store no longer knows their names. The trace gives no mesh, no key and no reason, because the handler does not even bind the thrown text.

Take three meshes, each with both keys, where mesh 1 holds "vbo" as a float. Today the two buffers of mesh 0 are deleted, then `rInt()` throws "varitype::getv() type error!". The "vboi" buffer of mesh 1 and both buffers of mesh 2 leak, and the console shows `catch??` followed by its quoted expression. With the new code those three buffers are deleted as well, so five of the six entries are handled. The console shows `mesh buffers not deleted: mesh 1 "vbo": varitype::getv() type error! MeshStorage::clear`.

To get there, the `try` has to enclose a single buffer, not a mesh or the whole pass. If it enclosed a mesh, a bad "vbo" would still cost that mesh its "vboi". I move the work for one key into a small function, `deleteMeshBuffer`, and call it inside the inner loop, with the handler next to it where the mesh index and the key are both known.

I also stop using `walkMeshes` here. It carries the shared vertex set, so it reads each "vert" as an array before it calls the visitor. A "vert" of the wrong type therefore throws outside the lambda, where a handler in the lambda could not catch it. Deleting buffers does not need the vertex set, and the lambda already ignores that parameter. A plain loop over `root[meshkey::meshes].rNsa()` avoids the dependency. I keep the early return for a root without "meshes", which `walkMeshes` provided until now.

The next question is what to do with several failures. Printing a line for each would be noisy when the cause is common to all of them, for example when the `glDeleteBuffersARB` lookup fails and every buffer hits the same error. I keep the first failure in full and count the rest. If three entries fail, the text ends in ` (2 more)`. The first failure is enough to find the problem, and the count tells a single damaged entry from a general fault.

The first text has to be copied, not kept as a pointer. The tree's messages that name a key are formatted into a shared `errorBuffer` and are valid only until the next such message. A stored `const char*` could thus describe a later error by the end of the pass. `BufferFailures` builds a `std::string` when the first failure arrives, and that copy also makes it safe to pass the report to `throwFormatted`, which writes into the same buffer. `throwFormatted` truncates, but the usual messages are far shorter than its 256 characters.

`deleteMeshBuffers` still reports failure by throwing a `const char*`, so existing handlers of that type keep working. I considered swallowing the errors inside it, but then a direct caller could no longer tell that something went wrong. Two differences are noticeable: the text now carries the prefix, mesh and key, and a damaged "vert" no longer raises an error here. Any code that compares the old text would have to be checked, though that seems unlikely for a cleanup function.

In `clear()` the policy stays: the error is traced and swallowed so that the tree is still emptied. The handler now binds the text and passes it to `TRACE_AS` with a label naming the operation. `TRACE` itself would append the name of the local variable, which says nothing useful on the console. The text is printed at once, before another error can overwrite the shared buffer.

`pick` has a related flaw. It copies the local `point` into `pickPoint` whatever the result, while `pickMesh` is allowed to change its output before it fails with -1. Suppose `pickPoint` is (1, 2, 3) and a damaged mesh makes `pickMesh` give up after it has written (4, 5, 6). Today `pickPoint` becomes (4, 5, 6) although the call returns -1, so a point that belongs to no reported hit replaces a valid one. With the assignment made only for `result >= 0`, it stays (1, 2, 3). Index 0 is a valid hit, so the comparison has to include it.

`prepareMeshes` has the same weakness with `center` and `size`, which it passes to `prepareMeshTree` by reference. With `scale` set, that function first writes the box of the first mesh and can throw afterwards, during the weld, the normals or the split. The store is then left with an intermediate box. I pass copies and assign them back only on success. The copies start from the current values because, without `scale`, `prepareMeshTree` leaves both alone when no mesh has triangles, and that case must still change nothing. Changes already made to the tree itself remain, since undoing them would need a deep copy of every mesh.

Tests should cover a bad "vbo" in the middle of several meshes, checking with `glIsBuffer` that the other buffers are gone and that the thrown text names the mesh and key. A second case gives one mesh a "vert" that is not an array and expects all buffers to be deleted without an error. Two failures should give ` (1 more)`. For the state rules, a pick that returns -1 must leave `pickPoint` as it was, and a `prepareMeshes` that throws with `scale` set must leave `center` and `size` unchanged.

@@ -9,6 +9,8 @@
 #include "trace.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +61,39 @@
 }
 )";
 
+// Collects the failures of one pass over the meshes' GL buffers: the first in full, with its mesh
+// index and key, the later ones only counted. The text is copied because a thrown text may lie in
+// the shared errorBuffer, which the next error overwrites.
+class BufferFailures {
+public:
+  void add(size_t mesh, std::string_view key, const char* text) {
+    if (count++ == 0)
+      first = "mesh " + std::to_string(mesh) + " \"" + std::string(key) + "\": " + text;
+  }
+
+  // Throws one text for the whole pass; does nothing when there was no failure.
+  void throwIfAny() const {
+    if (count == 0)
+      return;
+    std::string report = first;
+    if (count > 1)
+      report += " (" + std::to_string(count - 1) + " more)";
+    throwFormatted("mesh buffers not deleted: %s", report.c_str());
+  }
+
+private:
+  int count = 0;
+  std::string first;
+};
+
+// Deletes the GL buffer that mesh[key] names; a mesh without the key has none.
+void deleteMeshBuffer(const pnt& mesh, std::string_view key) {
+  if (!mesh.exists(key))
+    return;
+  const GLuint name = GLuint(mesh[key].rInt());
+  gl::DeleteBuffersARB(1, &name);
+}
+
 } // namespace
 
 // root starts as an empty namespace. Compiling here needs a current GL context, and a compile or
@@ -69,23 +104,32 @@
 }
 
 // Each "vbo" and "vboi" int is read as a GL buffer name, cast to GLuint and deleted one at a time.
+// A failure does not stop the pass: the other buffers are still deleted, then one text reports it.
+// walkMeshes is not used because it would end the pass at a damaged "vert", which plays no part
+// here.
 void deleteMeshBuffers(const pnt& root) {
-  walkMeshes(root, [](int, const pnt& mesh, const cArray*) {
-    for (const std::string_view key : {meshkey::vbo, meshkey::vboi})
-      if (mesh.exists(key)) {
-        const GLuint name = GLuint(mesh[key].rInt());
-        gl::DeleteBuffersARB(1, &name);
+  if (!root.exists(meshkey::meshes))
+    return;
+  const cNameSpaceArray& meshes = root[meshkey::meshes].rNsa();
+  BufferFailures failures;
+  for (size_t i = 0; i < meshes.size(); ++i)
+    for (const std::string_view key : {meshkey::vbo, meshkey::vboi}) {
+      try {
+        deleteMeshBuffer(meshes[i], key);
+      } catch (const char* text) {
+        failures.add(i, key, text);
       }
-  });
+    }
+  failures.throwIfAny();
 }
 
 void MeshStorage::clear() {
-  // A thrown text from the buffer walk is traced and swallowed, so the tree is still emptied and
-  // the fields still reset.
+  // The text that reports undeleted buffers is traced and swallowed, so the tree is still emptied
+  // and the fields still reset.
   try {
     deleteMeshBuffers(root);
-  } catch (const char*) {
-    TRACE("catch??");
+  } catch (const char* text) {
+    TRACE_AS(text, "MeshStorage::clear");
   }
   // The root namespace is cleared rather than replaced.
   root.rNs().clear();
@@ -94,8 +138,13 @@
 }
 
 void MeshStorage::prepareMeshes(bool scale, bool weld, bool split) {
-  // prepareMeshTree writes the union box into center and size.
-  prepareMeshTree(root, scale, weld, split, center, size);
+  // prepareMeshTree writes the union box into its last two arguments, with scale an intermediate
+  // box before it. It gets copies, so an error on the way leaves center and size as they were.
+  vec3f newCenter = center;
+  vec3f newSize = size;
+  prepareMeshTree(root, scale, weld, split, newCenter, newSize);
+  center = newCenter;
+  size = newSize;
 }
 
 // Packs the matrices and viewport stored by the last draw, so picking and the off-screen junk move
@@ -109,11 +158,12 @@
 }
 
 int MeshStorage::pick(double x, double y, int cullMode, float startDepth) {
-  // pickMesh takes the point as a float triple. The triple is copied back into pickPoint after the
-  // call, whatever the result.
+  // pickMesh takes the point as a float triple and may have changed it before an error. The triple
+  // is copied back only on a hit, so pickPoint stays the point of the last successful pick.
   float point[3] = {pickPoint.x, pickPoint.y, pickPoint.z};
   const int result = pickMesh(root, junkView, capturedView(), x, y, cullMode, startDepth, point);
-  pickPoint = {point[0], point[1], point[2]};
+  if (result >= 0)
+    pickPoint = {point[0], point[1], point[2]};
   return result;
 }
 
